The number and text helper tests leave two declared helpers unchecked. `RoundToEven` is never called directly: only `WholeText` and `Round` are, so its double result is not pinned down, particularly beyond the 32-bit range, where `Round` stops at its limits. `TrimmedName` has no check at all, although its contract is easy to get wrong: trailing characters of codes 0 to 32 go, and leading ones stay.

Please cover both, including ties too large for a 32-bit integer, and names with control characters, a NUL, a high byte or nothing but blanks. Existing checks must stay as they are.

The whole-number test runs one table of values through two functions. Each case compares `WholeText(c.Value)` with the expected text, and values below 1e9 also go through `Round`, which returns an `int32_t`. The header `numbers.h` declares a third function, `RoundToEven`, which returns the nearest whole number as a `double` with ties going to even. `Round` is documented as the same rule with its result held to 32 bits, and `WholeText` follows the same tie rule. The shared rule is therefore tested only through these two functions, never through `RoundToEven` itself.

The gap matters most for large values. For `1e15 + 0.5` the present loop checks the text "1000000000000000" and then skips `Round`, because the value is not below 1e9. After the loop, `Round(1e12)` is expected to be `INT32_MAX`. Nothing there says that `RoundToEven` must not be limited in the same way, so an implementation that passed through a 32-bit integer would go unnoticed unless `WholeText` happened to depend on it.

For the table I do not want another column of expected numbers. The text in each case already spells the wanted whole number, so I can parse it with `std::strtod` and compare that with `RoundToEven(c.Value)`. The 2.5 case then expects 2, the -3.5 case expects -4, and the `1e15 + 0.5` case expects 1e15, a number its `Rounded` field cannot hold. The -0.4 case is safe even if the function returns negative zero, because `EXPECT_EQ` on doubles uses `==`, and -0.0 equals 0.0. Whole numbers of this size are exact in a `double`, so no tolerance is needed.

The comment above that loop has to change as well. It says that the `1e15 + 0.5` case tests just the text, which stops being true once `RoundToEven` is checked for every case. The part about `Rounded` still holds, since its 0 is not read for that case, so I keep that statement and describe the two functions that run for all values.

After the limits of `Round` I add the contrast: `RoundToEven(1e12)` stays 1e12 and `RoundToEven(-1e12)` stays -1e12. Those inputs are already whole, so they show the missing limit but not the tie rule. I therefore add two ties above 2^32: 4294967296.5 must go down to 4294967296, and 4294967297.5 must go up to 4294967298. Between them they rule out both always rounding up and always rounding down, and a detour through an unsigned 32-bit integer would fail too.

`TrimmedName` is a different sort of helper, but the need is the same. `helpers.h` says that trailing characters of codes 0 to 32 are removed and leading ones are kept. A plausible mistake is to trim both ends, or to strip only the space character. A table in the style of the neighbouring tests suits this: "  Knight" must come back unchanged, while "Knight\t\r\n" must become "Knight". Code 31 is removed and '!', which is code 33, stays, so the upper boundary is held from both sides together with the space cases.

Two of the name cases need care. A NUL at the end cannot come from a plain literal converted to `std::string`, because the conversion stops at the first NUL, so that input is built with an explicit length of 7. The other is a name that ends in the byte 0xEB before a space. Where `char` is signed, that byte is negative, and a bare comparison with 32 would trim it along with the space. The documented range starts at 0, so the byte has to stay. I have not checked the implementation, but the declared rule leaves no doubt about the expected result.

A name of nothing but blanks and an empty name must both give an empty string, which also exercises a trimming loop that runs down to the start. Both functions are declared in headers that the tests already include, and neither needs a door session, so these can stay plain tests. The opening comment of the file lists what it covers, so I mention the name helper there too.

@@ -1,4 +1,4 @@
-// The game's number texts, its date and line helpers, and the prompts that
+// The game's number texts, its date, name and line helpers, and the prompts that
 // every screen uses, played over an in-process socket session.
 #include <gtest/gtest.h>
 
@@ -65,11 +65,13 @@
       {0.5, "0", 0},     {1.5, "2", 2},   {-0.4, "0", 0},   {2.4999, "2", 2},
       {1e15 + 0.5, "1000000000000000", 0}, {-1234.6, "-1235", -1235},
   };
-  // Rounded is checked only for values below 1e9, so the 1e15 + 0.5 case tests just the text and
-  // its 0 is never read.
+  // WholeText and RoundToEven are checked for every case, the latter against the number that the
+  // text spells. Rounded is checked only for values below 1e9, so the 0 of the 1e15 + 0.5 case is
+  // never read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(WholeText(c.Value), c.Text);
+    EXPECT_EQ(RoundToEven(c.Value), std::strtod(c.Text, nullptr));
     if (c.Value < 1e9) {
       EXPECT_EQ(Round(c.Value), c.Rounded);
     }
@@ -78,6 +80,11 @@
   // wrapping.
   EXPECT_EQ(Round(1e12), INT32_MAX);
   EXPECT_EQ(Round(-1e12), INT32_MIN);
+  // RoundToEven returns a double and has no such limits; its ties still go to even up there.
+  EXPECT_EQ(RoundToEven(1e12), 1e12);
+  EXPECT_EQ(RoundToEven(-1e12), -1e12);
+  EXPECT_EQ(RoundToEven(4294967296.5), 4294967296.0);
+  EXPECT_EQ(RoundToEven(4294967297.5), 4294967298.0);
 }
 
 TEST(NumberTextTest, RealsWithoutAWidthTake24Characters) {
@@ -193,6 +200,34 @@
   EXPECT_EQ(Min(7, 7), 7);
 }
 
+TEST(TextHelpersTest, TrimmedNameCutsOnlyTheEnd) {
+  struct Case {
+    const char* What;
+    std::string Name;
+    const char* Text;
+  };
+  // Codes 0 to 32 are removed from the end only. The NUL case gives its length, since a plain
+  // literal would stop before the NUL; the byte 0xEB is negative where char is signed and must
+  // still be kept.
+  const std::vector<Case> cases = {
+      {"nothing to trim", "Knight", "Knight"},
+      {"trailing spaces go", "Knight  ", "Knight"},
+      {"leading spaces stay", "  Knight", "  Knight"},
+      {"inner spaces stay", "Red Knight ", "Red Knight"},
+      {"a tab and a line end go", "Knight\t\r\n", "Knight"},
+      {"a NUL goes", std::string("Knight\0", 7), "Knight"},
+      {"code 31 goes", "Knight\x1f", "Knight"},
+      {"code 33 stays", "Knight!", "Knight!"},
+      {"a high byte stays", "Zo\xeb ", "Zo\xeb"},
+      {"only blanks leave nothing", " \t ", ""},
+      {"an empty name stays empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(TrimmedName(c.Name), c.Text);
+  }
+}
+
 // Only ASCII lowercase letters change: '{' sits just after 'z', and the byte 0xE4 is not raised
 // either.
 TEST(TextHelpersTest, UpKeyRaisesOnlyLetters) {
